The safe-area test cuts the canvas only on a 720 x 1280 screen, where one canvas unit is one pixel. Its one larger screen has a cover that stays inside the letterbox. A mistake in converting a cut from pixels to units would therefore go unnoticed. Cover larger screens where notches or bars reach past the letterbox onto the canvas, on all four sides, and make failures identify their case.

The table has three cases. The first two use a 720 x 1280 screen, so the canvas fills it and a pixel equals a canvas unit. The third uses 1080 x 2400, where the canvas is drawn at 1.5 pixels a unit, but its safe area ends at 2300 while the canvas ends at 2160, so the expected node is the whole 720 x 1280. No case combines a scale other than 1 with a cover that takes part of the canvas, and no case has a letterbox at the sides.

That combination is where a mistake can hide. Take 1080 x 2400 with a safe area from 0 to 2100. The canvas spans 240 to 2160, so the cover takes 60 pixels, which is 40 units. The right node is 720 x 1240, with its centre at -20. Code that subtracts the 60 pixels without dividing by 1.5 would give a height of 1220. It would still pass the present cases, because in the first two the division changes nothing and in the third there is nothing to subtract. With the new case it fails.

I extend the existing table rather than write a separate test, because the set-up is the same and only the numbers differ. On the tall screen I want a cover at the top, one at the bottom, and both at once with unequal depths: 60 pixels below and 120 above leave 1160 units, centred at -20. For the sides I use a 1920 x 1920 screen. Its height also gives 1.5 pixels a unit, and the canvas lies between 420 and 1500 across. A safe area starting at 480 gives a width of 680 and an offset of 20, one ending at 1440 gives the mirror image, and one from 200 to 1800 takes nothing.

The expected numbers are worked out by hand, so I also want a check that does not depend on them. The node's two opposite corners can be taken through LocalToWorld and the camera's WorldToScreen, and then compared with the safe rectangle in pixels. This states the purpose directly: no edge of the node lies under a cover. It is an inequality, because a node may end at the canvas's edge well inside the safe area, as in the third case. It cannot replace the exact expectations, since a node that is too small would pass it. A tolerance of a hundredth of a pixel absorbs float rounding at coordinates in the thousands.

Several cases now share a screen size and differ in a single number of the rectangle, and the position checks carry no message. A scoped trace with the screen size and all four numbers of the safe area identifies the case for every check in the loop body. The component itself should need no change: its header says that it cuts off what lies outside the parent's rectangle, and these expectations follow from that and from the camera's centred letterbox.

@@ -155,7 +155,20 @@
              Case{720, 1280, {0, 0, 720, 1220}, {720, 1220}, {0, -30, 0}},   // a notch on top
              Case{720, 1280, {40, 80, 640, 1200}, {640, 1200}, {0, 40, 0}},  // bars all round
              Case{1080, 2400, {0, 0, 1080, 2300}, {720, 1280}, {0, 0, 0}},   // in the letterbox
+             // Covers that reach past the letterbox, at 1.5 pixels a unit: 60 pixels taken from the
+             // canvas are 40 units. The canvas lies between 240 and 2160 up the tall screen, and
+             // between 420 and 1500 across the square one.
+             Case{1080, 2400, {0, 0, 1080, 2100}, {720, 1240}, {0, -20, 0}},    // top
+             Case{1080, 2400, {0, 300, 1080, 2100}, {720, 1240}, {0, 20, 0}},   // bottom
+             Case{1080, 2400, {0, 300, 1080, 1740}, {720, 1160}, {0, -20, 0}},  // both, unequal
+             Case{1920, 1920, {480, 0, 1440, 1920}, {680, 1280}, {20, 0, 0}},   // left
+             Case{1920, 1920, {0, 0, 1440, 1920}, {680, 1280}, {-20, 0, 0}},    // right
+             Case{1920, 1920, {200, 0, 1600, 1920}, {720, 1280}, {0, 0, 0}},    // letterbox only
          }) {
+        // Several cases share a screen size, so a failure names the whole rectangle.
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", safe area " << c.safe.x << " " << c.safe.y
+                     << " " << c.safe.width << " " << c.safe.height);
         // Declared before the runtime, which holds their addresses, so that they outlive it.
         engine::HeadlessAudio audio;
         NotchedPlatform platform(c.width, c.height, c.safe);
@@ -176,5 +189,16 @@
         // smallest rounding error.
         EXPECT_NEAR(area->LocalPosition().x, c.position.x, 1e-3f);
         EXPECT_NEAR(area->LocalPosition().y, c.position.y, 1e-3f);
-    }
-}
+
+        // Back in screen pixels, no edge of the node may lie under a cover. This does not rest on
+        // the numbers worked out above; the tolerance is a hundredth of a pixel.
+        const engine::Camera& camera = runtime.GetCamera();
+        const engine::Vec3 half(area->Size().x / 2, area->Size().y / 2);
+        const engine::Vec3 low = camera.WorldToScreen(area->LocalToWorld(half * -1));
+        const engine::Vec3 high = camera.WorldToScreen(area->LocalToWorld(half));
+        EXPECT_GE(low.x, c.safe.x - 0.01f);
+        EXPECT_GE(low.y, c.safe.y - 0.01f);
+        EXPECT_LE(high.x, c.safe.x + c.safe.width + 0.01f);
+        EXPECT_LE(high.y, c.safe.y + c.safe.height + 0.01f);
+    }
+}
